The patrol benchmarks report sight-line tests per frame and nothing else about what the hunters did. If hunters became alerted, or one side mostly stood still, the ratio to the reference would mislead without any sign. Each patrol result should also show the sight lines' share of the frame time, how much of the time hunters were on alert, and their mean ground speed, with the existing figure kept.

The description at the top of the program promises that the patrol case runs twenty unalerted hunters, half patrolling and half wandering, against a reference that steers straight at the same kind of destinations. Nothing in the output confirms this. runPatrols loops over scene.frame(real) and sets a single counter, los_per_frame. An alerted hunter probably takes quite different paths through its update, and a hunter that stands still probably costs less than one that walks. Either would shift the microseconds and the ratio, and the reader would see only a different number.

Three figures close that gap. los_share says how much of the frame goes to sight-line tests. alerted_share is the fraction of hunter frames spent in any mode other than AlertMode::NotOnAlert, so it should read 0 when the case measures what it claims to. metres_per_second is the mean horizontal speed with stops included, which shows whether both sides walk a comparable amount. I derive it from the change in position between frames rather than from a hunter's velocity or speed fields, because I would first have to check what those hold after a stop. A position difference needs no such assumption, and TestSupport::horizontal leaves out height changes.

Bench::runTimedFrames already times each frame and offers shareOf, so I use it instead of writing another clock loop. TimedBoxWorld supplies lineOfSightSeconds. The tally has to run after every frame, because an alert that comes and goes would be missed by a look at the end of the run. It therefore sits inside the timed callable, and its cost, along with the clock reads, enters the reported time. That cost is one comparison and one distance for each of the twenty hunters, and both sides pay it. Pausing the benchmark timer around the tally would probably disturb such short frames more. The old loop did neither, so absolute times from before and after are not strictly comparable, and the ratio may move slightly.

Take a run of 600 frames with 1200 sight-line calls, in which the hunters together cover 130 metres and spend 3000 hunter frames on alert. Today it prints los_per_frame = 2 and gives no hint of the alerts. With the new counters it still prints 2, and it adds alerted_share = 3000 / 12000 = 0.25 and metres_per_second = 130 / (12000 / 60) = 0.65. A quarter of the hunters' time on alert is then plain to see. If nobody is alerted, the share is 0.

The guard against zero iterations stays, now applied to the frame count that runTimedFrames returns. The starting positions are taken before the first frame, so that frame's movement counts as well. The comment at the top gains a sentence on what the patrol case prints. No automated check seems worthwhile for figures meant to be read, but a short run of both patrol cases should show alerted_share at 0 and a speed above 0.

@@ -6,7 +6,10 @@
 // "Patrols": twenty unalerted hunters of the sample graph, half patrolling its corner path with stops,
 // half wandering around home between timed stands, each through its whole update; beside a reference
 // of the same hunters steering straight at the same kind of destinations (the next corner, a random
-// node within the wander radius) with perception and movement only.
+// node within the wander radius) with perception and movement only. Prints the sight-line tests per
+// frame and their share of it, the share of the hunters' time spent on alert (0 when the case measures
+// what it should) and their mean speed over the ground, stops included: the ratio to the reference
+// means little when the two sides walk very different distances.
 
 #include "Assets/node_graph.h"
 #include "Game/AI/ai_director.h"
@@ -183,10 +186,27 @@
 
 void runPatrols(benchmark::State& state, bool real) {
     Patrols scene;
-    for (auto _ : state)
+    std::vector<Math::Vector3> lastPositions;
+    for (const auto& hunter : scene.hunters)
+        lastPositions.push_back(hunter->position);
+    // Summed over every hunter of every frame; the tally is part of the timed frame on both sides.
+    long alerted = 0;
+    double metres = 0.0;
+    const Bench::TimedFrames timed = Bench::runTimedFrames(state, [&] {
         scene.frame(real);
-    state.counters["los_per_frame"] =
-        double(scene.collision.lineOfSightCalls) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+        for (size_t i = 0; i < scene.hunters.size(); ++i) {
+            const Game::Hunter& hunter = *scene.hunters[i];
+            alerted += hunter.alertMode != Game::AlertMode::NotOnAlert;
+            metres += TestSupport::horizontal(hunter.position, lastPositions[i]);
+            lastPositions[i] = hunter.position;
+        }
+    });
+    const double frames = double(std::max(1L, timed.frames));
+    const double hunterFrames = frames * kHunters;
+    state.counters["los_per_frame"] = double(scene.collision.lineOfSightCalls) / frames;
+    state.counters["los_share"] = timed.shareOf(scene.collision.lineOfSightSeconds);
+    state.counters["alerted_share"] = double(alerted) / hunterFrames;
+    state.counters["metres_per_second"] = metres / (hunterFrames * kDt);
 }
 
 void BM_HunterPatrols(benchmark::State& state) {
